The tests of the report's Tuner chart cover one situation: a matched curve, a feeder of 30 m, and a picture of one or three times the page's width. They do not show that the feeder line follows the feeder length, that an unmatched curve is printed thin, that the tuner's range is shaded in its place, or that a picture which already held the first chart comes out clean. Please cover these cases. For both charts, also cover a picture width that is no whole multiple of the screen's. Existing checks must stay as strict as they are.

The Tuner chart tests all start from FlatTunerResult, which takes no arguments and fixes two things: an internal tuner up to SWR 10 and a feeder of 30 m. With an impedance of about 400 Ω, the SWR on 50 Ω is about 8, so the tuner matches at every length and the curve is thick everywhere. Any test built on that result sees only the matched, 30 m situation.

That leaves real mistakes undetected. If the renderer drew the black line at a constant 30 m instead of at the setup's feeder length, the present check would still count three black pixels around column(print, 30). If it drew each curve thick whether or not the tuner matches, the present counts of 2 and 6 pixels would still hold. Both errors would mislead somebody who reads the printed report.

The smallest opening is to give FlatTunerResult two parameters, maxSwr and feederM, with the defaults 10 and 30. The existing calls without arguments then get exactly the result they get today. A separate builder for each situation would repeat the row, the sweep and the finder table, and the table has to be built from the same tuner as the setup, so one builder is safer.

The second obstacle is that the geometry sits inside one test. The column lambda turns a feeder length into a column using the margins of 58 and 118 pixels, the legend lambda computes the 118 margin again, and the count of black pixels is a bare loop. New tests need the same measures, so I move them into functions: OnTunerChart scales a page measure to the picture, TunerColumn finds a feeder length, CurveThickness measures the curve at 33 m, and FeederLineWidth counts black pixels near a length.

The moved arithmetic has to give the same numbers. For a picture 1944 pixels wide, the left margin is 58 * 1944 / 648 = 174 and the right edge is 1944 - 354 = 1590. A length of 30 m therefore lies at column 174 + 708 = 882, as before. The rows 30 and 300 become 90 and 900 in print, which are the literals used now, and row 34 becomes 102, which equals 3 * 24 + 30.

Because FeederLineWidth works at any scale, the existing test can also check the screen picture. Its comment already says that the line is one pixel wide on the screen and three in print, yet only the printed width is asserted. The page comparison test expects the differing pixels to lie in the single column feederX, so a width of 1 follows from what is already pinned.

For the feeder length I use 12.5 m and 47.5 m. They mirror each other about the middle of the 60 m axis, so a reversed or constant position fails. At 12.5 m the line is expected around column 469. The present lines could only look around 882, where the new test expects no black pixel at all. The window of 8 columns on each side is about a third of a metre in print, which is tight enough to fix the position.

For the thin curve I set the tuner to SWR 2. The chart's header describes curves as thick where the tuner matches, and the thick curve is 2 pixels on the page, so a thinner visible one has to be 1 pixel, and 3 in print. With maxSwr 10 CurveThickness gives 2 and 6, and with maxSwr 2 it should give 1 and 3. The impedance is the same in both cases, so only the match can cause the difference.

The shaded range needs more care, because its colour is not a named constant. TunerRangeOhm is described as 50/S to 50·S for an internal tuner, which is 5 to 500 Ω here. I take the colour at 33.5 m and 14 Ω, which lies inside the range, well below the curve, and probably clear of any grid line. A windowless TTunerChart of the page's size gives that pixel through R2M, so the test does not have to guess the vertical margins.

From that colour the test makes two claims: it is not white, and the printed picture has the same colour at the corresponding place. Then InkBox gives the extent of the shading in both pictures, and each printed edge must lie near three times the screen edge. I allow 6 printed pixels, which are two pixels of the page, because the frame, a grid line and the rounding of the logarithmic axis can each move an edge slightly. An unscaled or misplaced band is off by far more.

RenderReportTunerChart is documented to make the picture the chart, whatever the bitmap held before. TBitmap keeps overlapping pixels when its size changes, so leftovers are a plausible mistake for a renderer that draws over what is there. The test first fills a bitmap with the first chart, 2056 by 1230, then renders the Tuner chart into it, and compares it pixel by pixel with a fresh one. I count the differences and assert the count once, so that a failure does not produce thousands of messages.

The width 2056 also covers a scale that is not whole. For the Tuner chart the height is 336 * 2056 / 648, which is about 1066.07, so 1066 is right whether the renderer rounds or truncates. For the first chart the scale is about 3.115, so a mark of 7 pixels becomes about 21.8 and a bar of 5 becomes about 15.6.

I do not assert exact values for those marks and bars. A disc around a centre pixel probably has an odd diameter, so 21 and 23 are both reasonable, and a tolerance of 1.5 accepts them while it rejects 20. For the bars a tolerance of 1 accepts 15 and 16. The exact values at three times the width stay in their own test, so nothing is loosened there.

Two standard headers belong with this work. The file calls std::lround and std::make_shared, but its standard includes name only algorithm, so it depends on other headers to bring in cmath and memory. As the geometry functions rely on std::lround, I include both directly. No production code has to change, since each new expectation follows from the documented behaviour or from measures that the tests already fix.

@@ -6,6 +6,8 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "app/FeederCharts.h"
 #include "app/TunerChart.h"
@@ -78,6 +80,17 @@
   EXPECT_NEAR(large.Right - large.Left, 3 * (small.Right - small.Left), 12);
 }
 
+// A width that is no whole multiple of the window's: the marks and the bars
+// grow by the same factor, about 3.1, to whole pixels.
+TEST(ReportChart, MarksAndBarsGrowAtAWidthThatIsNoWholeMultiple) {
+  TBitmap picture;
+  RenderReportChart(Calculated(), 2056, picture);
+  const double scale = 2056.0 / FirstChartWidth;
+  EXPECT_NEAR(LongestRun(picture, FeederMarkColor, true), 7 * scale, 1.5);
+  EXPECT_NEAR(LongestRun(picture, FeederMarkColor, false), 7 * scale, 1.5);
+  EXPECT_NEAR(LongestRun(picture, clRed, false), 5 * scale, 1);
+}
+
 TEST(ReportChart, TheChartShowsTheRangesGiven) {
   TReportChart zoomed = Calculated();
   zoomed.x = {10, 20};
@@ -90,12 +103,13 @@
   EXPECT_EQ(disc.Bottom - disc.Top, 21);
 }
 
-// 400 Ω on a line of Z0 400 Ω: |Z| about 400 Ω at every length, matched by
-// an internal tuner up to SWR 10 (thick); the feeder 30 m long.
-TTunerResult FlatTunerResult() {
+// 400 Ω on a line of Z0 400 Ω: |Z| about 400 Ω at every length, SWR 8 on
+// 50 Ω. An internal tuner up to SWR 10 matches it (thick), one up to SWR 2
+// does not.
+TTunerResult FlatTunerResult(double maxSwr = 10, double feederM = 30) {
   TTunerResult r;
-  r.setup.tuner = {TTuner::Internal, 10, 10, 1500};
-  r.setup.feederM = 30;
+  r.setup.tuner = {TTuner::Internal, maxSwr, 10, 1500};
+  r.setup.feederM = feederM;
   r.bands = {5};
   TTunerRow row;
   row.frequencyMHz = 14.175;
@@ -112,6 +126,35 @@
   int n = 0;
   for (int y = y0; y < y1; ++y) n += (bmp.PixelColor(x, y) & 0xFFFFFF) == color;
   return n;
+}
+
+// A pixel measure of the Tuner page's chart, 648 pixels wide, in the picture.
+int OnTunerChart(const TBitmap& bmp, int pagePixels) {
+  return int(std::lround(pagePixels * bmp.Width() / 648.0));
+}
+
+// The column of a feeder length: the data area runs from the left margin to
+// the legend's margin.
+int TunerColumn(const TBitmap& bmp, double metres) {
+  const int left = OnTunerChart(bmp, 58);
+  const int right = bmp.Width() - OnTunerChart(bmp, 118);
+  return left + int(std::lround((right - left) * metres / TunerChartLongestM));
+}
+
+// The thickness of the flat curve at 33 m, away from the feeder line.
+int CurveThickness(const TBitmap& bmp) {
+  return RunInColumn(bmp, TunerCurveColor(5), TunerColumn(bmp, 33), OnTunerChart(bmp, 30),
+                     OnTunerChart(bmp, 300));
+}
+
+// The black pixels within 8 columns of a feeder length, in a row above the
+// tuner's range: the feeder line's width, 0 where the line is not.
+int FeederLineWidth(const TBitmap& bmp, double metres) {
+  const int row = OnTunerChart(bmp, 34), middle = TunerColumn(bmp, metres);
+  int black = 0;
+  for (int x = middle - 8; x <= middle + 8; ++x)
+    black += (bmp.PixelColor(x, row) & 0xFFFFFF) == TColor(clBlack);
+  return black;
 }
 
 struct ReportTunerChart : ::testing::Test {
@@ -157,30 +200,21 @@
   RenderReportTunerChart(result, 3 * 648, print);
   EXPECT_EQ(print.Height(), 3 * 336);
   const TColor curve = TunerCurveColor(5);
-  // The flat curve at 33 m, away from the feeder line: 2 pixels thick, 6 printed.
-  const auto column = [](const TBitmap& b, double metres) {
-    // The data area runs from the left margin to the legend's margin.
-    const int left = int(std::lround(58 * b.Width() / 648.0));
-    const int right = b.Width() - int(std::lround(118 * b.Width() / 648.0));
-    return left + int(std::lround((right - left) * metres / TunerChartLongestM));
-  };
-  EXPECT_EQ(RunInColumn(screen, curve, column(screen, 33), 30, 300), 2);
-  EXPECT_EQ(RunInColumn(print, curve, column(print, 33), 90, 900), 6);
+  EXPECT_EQ(CurveThickness(screen), 2);
+  EXPECT_EQ(CurveThickness(print), 6);
   // The data area's frame 58 pixels in, 174 printed; white above the
   // tuner's range.
-  const int high = 3 * 24 + 30;
+  const int high = OnTunerChart(print, 34);
   EXPECT_EQ(print.PixelColor(174, high) & 0xFFFFFF, TColor(clBlack));
   EXPECT_EQ(print.PixelColor(175, high) & 0xFFFFFF, TColor(clWhite));
   // The feeder line at 30 m: one pixel wide, three printed.
-  int black = 0;
-  for (int x = column(print, 30) - 8; x <= column(print, 30) + 8; ++x)
-    black += (print.PixelColor(x, high) & 0xFFFFFF) == TColor(clBlack);
-  EXPECT_EQ(black, 3);
+  EXPECT_EQ(FeederLineWidth(screen, 30), 1);
+  EXPECT_EQ(FeederLineWidth(print, 30), 3);
   // The legend's first entry, right of the data area: its line in the
   // curve's colour, three times as long and as thick.
   const auto legendLine = [curve](const TBitmap& b) {
     TBitmap margin;
-    const int left = b.Width() - int(std::lround(118 * b.Width() / 648.0));
+    const int left = b.Width() - OnTunerChart(b, 118);
     margin.SetSize(b.Width() - left, b.Height() / 4);
     margin.Canvas().Draw(-left, 0, b);
     return InkBox(margin, curve);
@@ -192,4 +226,64 @@
   EXPECT_NEAR(large.Bottom - large.Top, 3 * (small.Bottom - small.Top), 2);
 }
 
+// A tuner up to SWR 2 does not match the curve: it is thin, one pixel on the
+// page and three printed.
+TEST_F(ReportTunerChart, TheCurveIsThinWhereTheTunerDoesNotMatch) {
+  const TTunerResult result = FlatTunerResult(2);
+  TBitmap screen, print;
+  RenderReportTunerChart(result, 648, screen);
+  RenderReportTunerChart(result, 3 * 648, print);
+  EXPECT_EQ(CurveThickness(screen), 1);
+  EXPECT_EQ(CurveThickness(print), 3);
+}
+
+TEST_F(ReportTunerChart, TheFeederLineStandsAtTheFeederLength) {
+  for (const double metres : {12.5, 47.5}) {
+    TBitmap print;
+    RenderReportTunerChart(FlatTunerResult(10, metres), 3 * 648, print);
+    EXPECT_EQ(FeederLineWidth(print, metres), 3) << metres;
+    EXPECT_EQ(FeederLineWidth(print, 30), 0) << metres;
+    EXPECT_EQ(FeederLineWidth(print, TunerChartLongestM - metres), 0) << metres;
+  }
+}
+
+// The tuner's range, 5 to 500 Ω, is shaded: in the page's colour, and with
+// its edges where the page has them, to two of the page's pixels.
+TEST_F(ReportTunerChart, TheTunersRangeIsShadedAsOnThePage) {
+  const TTunerResult result = FlatTunerResult();
+  TBitmap screen, print;
+  RenderReportTunerChart(result, 648, screen);
+  RenderReportTunerChart(result, 3 * 648, print);
+  TTunerChart page(648, 336, 1);
+  page.Show(result);
+  int x = 0, y = 0;
+  page.Chart().R2M(1, 33.5, 14, x, y);  // in the range, away from the curve
+  const TColor shade = screen.PixelColor(x, y);
+  EXPECT_NE(shade & 0xFFFFFF, TColor(clWhite));
+  EXPECT_EQ(print.PixelColor(3 * x + 1, 3 * y + 1), shade);
+  const TRect small = InkBox(screen, shade), large = InkBox(print, shade);
+  EXPECT_NEAR(large.Left, 3 * small.Left, 6);
+  EXPECT_NEAR(large.Right, 3 * small.Right, 6);
+  EXPECT_NEAR(large.Top, 3 * small.Top, 6);
+  EXPECT_NEAR(large.Bottom, 3 * small.Bottom, 6);
+}
+
+// Nothing is left of the first chart that the picture held before.
+TEST_F(ReportTunerChart, APictureUsedBeforeHoldsTheTunerChartAlone) {
+  const TTunerResult result = FlatTunerResult();
+  TBitmap fresh, used;
+  RenderReportTunerChart(result, 2056, fresh);
+  RenderReportChart(Calculated(), 2056, used);
+  RenderReportTunerChart(result, 2056, used);
+  EXPECT_EQ(fresh.Width(), 2056);
+  EXPECT_EQ(fresh.Height(), 1066);
+  ASSERT_EQ(used.Width(), fresh.Width());
+  ASSERT_EQ(used.Height(), fresh.Height());
+  int differing = 0;
+  for (int y = 0; y < fresh.Height(); ++y)
+    for (int x = 0; x < fresh.Width(); ++x)
+      differing += used.PixelColor(x, y) != fresh.PixelColor(x, y);
+  EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
